The cancel latency benchmark runs a fixed number of rounds and prints each time separately. Cancel times can vary between runs, so a few loose numbers are hard to compare between builds.

Please add `--rounds N`, with N from 1 to 1000, usable together with `--smoke` in either order. Without it the round counts stay at three, or one for a smoke run. When there is more than one round, also print the median and the slowest time for each of the two waits. Arguments the benchmark does not understand are silently ignored today; they should print a usage line to stderr and exit with code 2.

The number of rounds is fixed at compile time. `main` computes `rounds` as 1 when `smoke` is true and as `kRounds`, which is 3, otherwise. Each pass through the loop declares a fresh `ms`, prints it and forgets it, so once the loop ends no time is left from which to build a summary. Anyone who wants a steadier figure has to start the program several times and collect the printed values by hand.

The command line handling has a related weakness. It compares only `argv[1]` with `--smoke` and looks at nothing else. With `--rounds 20` the present lines find that `argv[1]` is not `--smoke`, so they run three rounds and 1000000 reports, and the 20 goes unnoticed. With `--rounds 5 --smoke` even the smoke switch is missed because it is not in first place. Adding an option therefore means walking over all the arguments, not adding a second fixed position.

I put the parsing into `ReadOptions`, which fills a small struct with `Smoke` and `Rounds`. `Rounds` starts at 0, meaning that no count was given, and the default is chosen only after the whole command line has been read. That makes the order of the two options irrelevant: `--rounds 5 --smoke` and `--smoke --rounds 5` both give five rounds with 10000 reports. The value 0 is safe as that marker, because `--rounds 0` is itself rejected and so can never be mistaken for a missing option.

For the number I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and either would hide a typing mistake. `from_chars` reports where it stopped, so `ReadRounds` can insist that the whole text was consumed. Empty text and a number too large for an `int` come back as errors, and `-3` parses but fails the lower bound. The upper bound is `kMaxRounds`, 1000. Each of the two waits in a round runs for 300 ms before its cancel, so a round takes at least 600 ms and 1000 rounds already take ten minutes. A larger count is more likely a slip than a wish.

A command line that cannot be read ends the program before `Application::Initialize`, with a usage line on stderr and exit code 2. I keep 2 apart from the existing 1, which means that a round failed, so a script can tell a wrong call from a bad result. This is stricter than before: a stray argument used to be ignored and now stops the run. I consider that right for a benchmark, because a mistyped option would otherwise produce figures for a different setup than the one intended. A plain call and a call with `--smoke` alone are still accepted.

For the summary I collect the times in two vectors, one for the `Sleep` wait and one for the reporting worker. They must stay separate, because the two waits stop in different ways and a common median would describe neither. The shared benchmark support already has `bench::Median`, so I use it and do not write another one. It takes the element at half the size of the sorted list, which for an even count is the upper of the two middle values. For a latency figure that is good enough, and it is always a time that was really measured.

I print the slowest time and not the mean. A cancel that usually takes a few milliseconds but occasionally takes far longer is exactly what a user of the Cancel button would notice, and a mean blurs it. If the three times of one wait were 4.0, 9.0 and 5.0 ms, the present program prints those three lines and nothing more. The new one adds a line with a median of 5.0 ms and a slowest time of 9.0 ms.

Rounds that end by force stay in the summary. Their time is real, they are still marked on their own line, and they still make the exit code 1 through `ok`. Leaving them out would make the slowest value look better precisely when something went wrong. With a single round the summary would only repeat the line above it, so `PrintSummary` returns early for fewer than two times. A plain `--smoke` run therefore prints the same set of lines as before, while a default run gains two.

The comment at the top has to follow, since it describes both the call and the output. It now names the option, its defaults and the summary. The per-round lines keep their texts, so anything that reads them should still find them, provided it tolerates the additional lines of a longer run.

A check of this should pin down the command line first: no arguments, `--smoke` alone, both orders of the two options, and the rejected forms `--rounds` without a value, `--rounds 0`, `--rounds 1001`, `--rounds 12x` and an unknown word, each of which must exit with 2. After that, `--smoke --rounds 2` should print two lines for each wait and then one summary line for each, while `--smoke` alone should print no summary.

@@ -1,19 +1,25 @@
 // Cancel latency of the worker protocol and the cost of one progress report.
-//   cancel_latency [--smoke]
+//   cancel_latency [--smoke] [--rounds N]
 // Runs a one-line script "Sleep 60000" with windows and cancels it from a
 // second thread once the wait has begun, as the wizard's Cancel would; then
 // a worker that reports progress every 10 ms, cancelled the same way. Prints
 // the time from the cancel to the end of each wait and whether a watchdog had
-// to end the worker by force (the run fails when one did), then the cost of
-// one progress report.
+// to end the worker by force (the run fails when one did), after several
+// rounds the median and the slowest time of each wait, then the cost of one
+// progress report. --rounds sets the number of rounds (3 without it, 1 with
+// --smoke).
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/Application.h"
@@ -31,6 +37,7 @@
 // The wait runs this long before the cancel comes.
 constexpr DWORD kCancelAfterMs = 300;
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr int kReports = 1000000;
 constexpr int kSmokeReports = 10000;
 
@@ -110,26 +117,68 @@
   return outcome == TWaitOutcome::kCancelled && !LastWaitKilledWorker();
 }
 
+struct TBenchOptions {
+  bool Smoke = false;
+  int Rounds = 0; // 0: not given
+};
+
+// TEXT whole as a number of rounds; FALSE when it is none or out of range.
+bool ReadRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// Reads the options in any order; FALSE for an argument that is none of them.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.Smoke = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ReadRounds(argv[++i], options.Rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.Rounds == 0) options.Rounds = options.Smoke ? 1 : kRounds;
+  return true;
+}
+
+// The median and the slowest time of one kind of wait; a single round needs no summary.
+void PrintSummary(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("%s, %d rounds: median %.1f ms, slowest %.1f ms\n", what, static_cast<int>(times.size()),
+              bench::Median(times), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cancel_latency [--smoke] [--rounds N] (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   Application::Initialize();
-  int rounds = smoke ? 1 : kRounds;
+  std::vector<double> sleepTimes, busyTimes;
   bool ok = true;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.Rounds; ++r) {
     double ms = 0;
     bool clean = SleepRound(ms);
+    sleepTimes.push_back(ms);
     ok = ok && clean;
     std::printf("cancel of a 60 s Sleep: %.1f ms from the cancel to the end of the wait%s\n", ms,
                 clean ? "" : " (FORCED END)");
     clean = BusyRound(ms);
+    busyTimes.push_back(ms);
     ok = ok && clean;
     std::printf("cancel of a worker reporting every %lu ms: %.1f ms%s\n", kReportEveryMs, ms,
                 clean ? "" : " (FORCED END)");
   }
+  PrintSummary("cancel of a 60 s Sleep", sleepTimes);
+  PrintSummary("cancel of a reporting worker", busyTimes);
   ResetRun();
-  int reports = smoke ? kSmokeReports : kReports;
+  int reports = options.Smoke ? kSmokeReports : kReports;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < reports; ++i) ReportProgress(L"Copying files", i % 100, 100, 0);
   double ns = Milliseconds(Clock::now() - start) * 1e6 / reports;
